Thumbnails in the starter library come out wrong when their sheet was exported with trimmed frames. The frame list marks such frames as trimmed and records the original size and offset, but we show the bare cut-out. Frames then differ in size, and the effect loses its position from one frame to the next.

Trimmed frames should come back at their original size, in their original position, with the lost edges transparent. If a trimmed frame's placement is missing, contradictory or implausibly large, the whole thumbnail should be unavailable, as with other damaged frames. Frames not marked as trimmed must look as they do today.

readThumbnail asks frameRect for one rectangle per list entry, checks that it lies inside the sheet and appends sheet.copy(*rect) to thumbnail.frames. The only geometry frameRect reads is the entry's "frame" object with x, y, w and h. That is enough when each cell of the sheet is a whole picture, but it is not enough when the export has trimmed the frames' transparent edges.

Trimming is a real option of the export that produces these sheets. SheetTrim::PerFrame cuts each frame to its own visible pixels and leaves the offset in the data file, and SheetTrim::Common cuts every frame to one shared area. In the frame list's format a trimmed entry carries "trimmed": true, "spriteSourceSize" for its place in the original picture, and "sourceSize" for that picture's size. I take these key names from the format, so they still have to be checked against what the exporter writes. The present lines ignore all three.

Take an entry whose "frame" is x 0, y 0, w 40, h 60, whose "spriteSourceSize" is x 44, y 50, w 40, h 60, and whose "sourceSize" is 128 by 128. Today it yields a 40 by 60 image. If the next entry is 70 by 80 at offset 29, 30 in the same 128 by 128 picture, it yields a 70 by 80 image. The two images no longer share an origin, so whatever plays them cannot line them up, and Thumbnail has no field that could carry the offset. With the new code both images are 128 by 128, with the cut at 44, 50 in the first and at 29, 30 in the second.

I could hand the offsets to the dialog instead, but that would change the Thumbnail struct and its callers for something that only concerns how the sheet is stored. Restoring the full picture while reading keeps the meaning of frames as it is: a list of images ready to be shown in order. Centring the cuts would also even out the sizes, but it would discard movement that is part of the effect, such as a spark that rises.

For the restoration I rely on QImage::copy, which accepts a rectangle that reaches beyond the image and fills the outside with zero. Copying from the cut with the negated offset as the top left corner and the original size as the extent therefore places the cut correctly in one call. Zero means transparent only in a format with an alpha channel, and in an opaque RGB image it would be black. That is why I convert the cut to Format_ARGB32 first. A QPainter would do the same job, but it needs a blank canvas, a fill and a composition mode for no gain.

The rectangle under "spriteSourceSize" has the same four members as the one under "frame", and it deserves the same strictness. So I turn frameRect into storedRect, which takes the entry's object and the key. The defaults stay as they are: a missing x or y reads as -1, a missing w or h reads as 0, and either makes the function return nothing. An empty rectangle is still refused, including for a trimmed entry.

A new helper, trimPlacement, decides whether the placement is usable. The part's size must equal the size of the cut, the original picture must not be empty, and the part must lie inside it. For a 128 by 128 picture, a part at x 100 with width 40 ends at column 139, beyond the last column 127, so the entry is refused. Today the same entry gives a 40 pixel wide image without complaint. Refusing it drops the whole thumbnail, which matches how readThumbnail already treats a rectangle outside the sheet. The empty check is separate because QRect::contains treats a rectangle with negative width as a normalised one, and a damaged negative size could otherwise slip through.

Reading "sourceSize" also adds a new dependency on the data. Up to now the sheet itself bounds the size of every frame, because the rectangle has to fit inside it. The original picture's size has no such bound, so one damaged number could ask for an enormous image per frame. I therefore refuse a side longer than 4096 pixels, which is far more than a thumbnail needs, and keep the limit as a named constant beside the duration limits.

Entries that are not marked as trimmed return the plain cut before any of this applies, so they keep their size, pixels and format. I key on the "trimmed" flag and not on the mere presence of the two other members, because an untrimmed entry may carry them too and has nothing to restore. The duration handling after the append stays untouched, and the file's opening comment needs to mention the restoration and the new reason for refusal.

Tests should write a small sheet with two trimmed entries of different sizes, then check that both images have the original size, that a known pixel lands at its offset, and that a pixel in a lost edge has alpha 0. An opaque RGB sheet is worth using for one of these, since it exercises the conversion. Further cases should expect nothing for a trimmed entry without "sourceSize", for a part that sticks out of the picture, for a part whose size differs from the cut, and for a side of 4097. An untrimmed entry beside them should still give exactly its rectangle of the sheet.

@@ -2,8 +2,10 @@
  * Lists the built-in starter effects and finds their files in the library folder: each effect's
  * project file and an animated thumbnail cut from one sheet image. readThumbnail loads the PNG
  * sheet and its JSON frame list side by side. It cuts each listed rectangle out of the sheet in
- * list order and takes the frame time from the entries' durations. A single malformed frame, or
- * one outside the sheet, makes the whole thumbnail unavailable rather than partly shown.
+ * list order, puts a frame that was trimmed back at its place in the full picture, and takes the
+ * frame time from the entries' durations. A single malformed frame, one outside the sheet, or a
+ * trimmed one that does not fit its full picture makes the whole thumbnail unavailable rather
+ * than partly shown.
  */
 #include "ui/dialogs/starter_library.h"
 
@@ -13,6 +15,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRect>
+#include <QSize>
 #include <array>
 
 namespace vintrel {
@@ -34,20 +38,63 @@
 constexpr int kShortestFrameMs = 10;
 constexpr int kLongestFrameMs = 1000;
 
+// A trimmed frame whose full picture has a longer side than this is taken as damaged data: unlike
+// the cut, the full picture is not bounded by the sheet.
+constexpr int kLongestPictureSide = 4096;
+
 QString thumbnailPath(const std::filesystem::path& folder, const StarterEffect& effect, const char* extension) {
     return QString::fromStdString((folder / "thumbnails" / (std::string(effect.stem) + extension)).string());
 }
 
-// Missing x or y read as -1 and missing w or h as 0, so an entry lacking any of them yields
-// nothing; e.g. {x:0, y:0, w:64} has height 0, is empty and is refused.
-std::optional<QRect> frameRect(const QJsonValue& entry) {
-    const QJsonObject frame = entry.toObject().value(QStringLiteral("frame")).toObject();
-    const QRect rect(frame.value(QStringLiteral("x")).toInt(-1), frame.value(QStringLiteral("y")).toInt(-1),
-                     frame.value(QStringLiteral("w")).toInt(0), frame.value(QStringLiteral("h")).toInt(0));
+// The rectangle that an entry stores under `key`. Missing x or y read as -1 and missing w or h as
+// 0, so a rectangle lacking any of them yields nothing; e.g. {x:0, y:0, w:64} has height 0, is
+// empty and is refused.
+std::optional<QRect> storedRect(const QJsonObject& entry, const QString& key) {
+    const QJsonObject stored = entry.value(key).toObject();
+    const QRect rect(stored.value(QStringLiteral("x")).toInt(-1), stored.value(QStringLiteral("y")).toInt(-1),
+                     stored.value(QStringLiteral("w")).toInt(0), stored.value(QStringLiteral("h")).toInt(0));
     if (rect.x() < 0 || rect.y() < 0 || rect.isEmpty()) {
         return std::nullopt;
     }
     return rect;
+}
+
+// Where a trimmed frame belongs: its part of the full picture, and that picture's size.
+struct TrimPlacement {
+    QRect part;
+    QSize picture;
+};
+
+// Nothing when the placement is incomplete, the part is not as large as the cut, or the picture is
+// too large or does not contain the part.
+std::optional<TrimPlacement> trimPlacement(const QJsonObject& entry, const QSize& cutSize) {
+    const std::optional<QRect> part = storedRect(entry, QStringLiteral("spriteSourceSize"));
+    const QJsonObject size = entry.value(QStringLiteral("sourceSize")).toObject();
+    const QSize picture(size.value(QStringLiteral("w")).toInt(0), size.value(QStringLiteral("h")).toInt(0));
+    if (!part || part->size() != cutSize || picture.isEmpty() || picture.width() > kLongestPictureSide ||
+        picture.height() > kLongestPictureSide || !QRect(QPoint(0, 0), picture).contains(*part)) {
+        return std::nullopt;
+    }
+    return TrimPlacement{*part, picture};
+}
+
+// The image of one entry: its rectangle of the sheet, for a trimmed frame set into the full picture.
+std::optional<QImage> frameImage(const QImage& sheet, const QJsonObject& entry) {
+    const std::optional<QRect> rect = storedRect(entry, QStringLiteral("frame"));
+    if (!rect || !sheet.rect().contains(*rect)) {
+        return std::nullopt;
+    }
+    const QImage cut = sheet.copy(*rect);
+    if (!entry.value(QStringLiteral("trimmed")).toBool(false)) {
+        return cut;
+    }
+    const std::optional<TrimPlacement> placement = trimPlacement(entry, cut.size());
+    if (!placement) {
+        return std::nullopt;
+    }
+    // copy() fills what lies outside the cut with 0, which is transparent only with an alpha channel.
+    return cut.convertToFormat(QImage::Format_ARGB32)
+        .copy(QRect(-placement->part.topLeft(), placement->picture));
 }
 
 } // namespace
@@ -74,11 +121,11 @@
         QJsonDocument::fromJson(dataFile.readAll()).object().value(QStringLiteral("frames")).toArray();
     Thumbnail thumbnail;
     for (const QJsonValue& entry : entries) {
-        const std::optional<QRect> rect = frameRect(entry);
-        if (!rect || !sheet.rect().contains(*rect)) {
+        const std::optional<QImage> image = frameImage(sheet, entry.toObject());
+        if (!image) {
             return std::nullopt;
         }
-        thumbnail.frames.push_back(sheet.copy(*rect));
+        thumbnail.frames.push_back(*image);
         // Each in-range duration overwrites the one before, so the last such entry decides; with
         // none in range frameMs keeps 33. E.g. durations 5, 40, 2000 give 40.
         const int duration = entry.toObject().value(QStringLiteral("duration")).toInt(0);
